The section archives promise 1-based lists whose element 0 stays empty at group, type and section level, yet the archive tests never look at what that element holds. A reader that left data there would still pass. The lookup by group, type and section is also tried at only a few positions outside the lists.

Extend the tests so that the steel and precast trees are checked for this after a full read, after a truncated file and, for steel, after damaged counts. A failure should say which group and type is wrong.

The archive type promises a three-level tree in which every level is a 1-based array and element 0 is empty. The existing tests depend on that promise, because a size of 2 is read as one entry and `Find(1, 1, 1)` is read as the first section. What they do not do is inspect element 0 of the group, type and section lists. The convention is assumed, not verified.

The damaged-count cases show the gap most clearly. Each case writes its bytes, reads them into a fresh `SteelArchive` and compares the returned status with `ArchiveStatus::FormatError`. After that, the archive object is dropped without being looked at. A reader that detected the damage but had already written a stray name into `Groups[0]` would pass every one of these cases.

The lookup is checked thinly as well. In the full steel read, the closing checks ask for `Find(1, 2, 1)` and `Find(0, 1, 1)` and expect null from both. They cover one empty section list and the unused group. A zero type index, a zero section index, a negative group and the position just past the last type are not among those two calls.

I want one walker that takes any archive and checks the same rules at each level. At the root it expects `Groups[0]` to have no name and a `Types` list of size 1. In each real group it expects the same of `types[0]`, with its `Sections` list in place of `Types`. In each real type it expects `entries[0]` to be an untouched section. Next to those checks it calls `Find` with index 0 and with the list's size at that level, and expects null both times.

The walker also compares `Find` with direct indexing for each real section: the returned pointer has to equal `&entries[s]`. This is stronger than comparing names, because two sections may share a name, whereas an address identifies exactly one element. It also keeps the walker independent of the fixtures, since it needs no expected names or counts and so works on an archive of any shape.

The alternative is to write a few more explicit `Find` and element 0 expectations into each test. That would repeat the same block for the steel and precast archives and would probably drift as tests are added. Since both archive types are instances of the same `Archive` template, a function template serves both. Only the section types differ, so I give the unused-section check two overloads: the steel one looks at the vertex count, check point count and dimension list, and the precast one at the vertex count, both outlines and the notes.

Take the truncated steel archive as the first example. The present lines establish that group 1 has a `Types` size of 2 and that its first type has a `Sections` size of 2, then check the name `R 4x10`, the three-element dimension list and that `Find(1, 1, 2)` is null. With the walker, the same archive also has `Find(1, 0, 1)`, `Find(1, 2, 1)` and `Find(1, 1, 0)` checked for null, and `Find(1, 1, 1)` has to return the address of element 1. If the reader had left `R 4x10` in section element 0 as well, the present checks would still pass, while the new check on `entries[0].Name` would fail.

The full steel read is the second example. For type 2 of group 1, which is empty, the section list holds only element 0, so the walker's past-the-end position is 1 and it repeats `Find(1, 2, 1)`. It then adds `Find(1, 2, 0)`, which the present lines do not try, and at the root it adds `Find(-1, 1, 1)`. I keep both existing `Find` expectations, because they state the two interesting cases by name and the walker should not replace that.

Archives with little or nothing in them need care. When no group was stored, the group list has size 1, the loop does not run, and only the root checks remain, with `Find(1, 1, 1)` as the past-the-end lookup. If a faulty reader ever left a list without even element 0, indexing it would be undefined behaviour. For that reason each level first asserts that its list is not empty, and returns from the walker if it is.

For damaged input I do not want to pin how much of the tree survives each bad count. The cases stop at different depths, and whether a half-read group is kept is a detail that the status check does not settle. The walker accepts either outcome and only demands that whatever remains is well formed.

List positions are `std::size_t`, while `Find` takes `std::int32_t`, so a small conversion function keeps the casts out of the expectations and avoids sign-conversion warnings. A bare failure inside a shared function would not show which part of the tree is wrong, so I add a `SCOPED_TRACE` for the group and the type and stream the section number. In the damaged-count loop I also trace `c.name`, because the walker itself does not know which case it is running for.

On the precast side I call the walker after the full read and after the truncated one. The truncated read goes into an object that has already been through a rejected file, so it also shows that reusing the object leaves element 0 clean. These checks should hold with the readers as they stand, because they follow from the archive's stated contract and from the bounds in `Find`. No existing expectation is removed or relaxed.

@@ -47,6 +47,58 @@
     int beeps = 0;
     std::vector<std::string> texts;
 };
+
+// A list position as the index type that Find takes.
+std::int32_t Index(std::size_t position) { return static_cast<std::int32_t>(position); }
+
+// Element 0 of a section list must be as it was constructed: no name and nothing in its lists.
+void ExpectUnusedSection(const SteelArchiveSection& s) {
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.VertexCount(), 0);
+    EXPECT_EQ(s.CheckPointCount(), 0);
+    EXPECT_EQ(s.Dimensions.size(), 1u);
+}
+
+void ExpectUnusedSection(const PrecastArchiveSection& s) {
+    EXPECT_EQ(s.Name, "");
+    EXPECT_EQ(s.VertexCount, 0);
+    EXPECT_EQ(s.Span.X.size(), 1u);
+    EXPECT_EQ(s.End.X.size(), 1u);
+    EXPECT_EQ(s.Notes.size(), 1u);
+}
+
+// Walks a whole archive, of any shape, and checks that element 0 is empty at every level, that Find
+// answers null on both sides of each list and that it returns the very element for each section.
+// It expects no names or counts, so it also suits what is left after a damaged file.
+template <class Section>
+void ExpectOneBasedTree(const Archive<Section>& a) {
+    ASSERT_FALSE(a.Groups.empty());
+    EXPECT_EQ(a.Groups[0].Name, "");
+    EXPECT_EQ(a.Groups[0].Types.size(), 1u);
+    EXPECT_EQ(a.Find(-1, 1, 1), nullptr);
+    EXPECT_EQ(a.Find(0, 1, 1), nullptr);
+    EXPECT_EQ(a.Find(Index(a.Groups.size()), 1, 1), nullptr);
+    for (std::size_t g = 1; g < a.Groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const auto& types = a.Groups[g].Types;
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types[0].Name, "");
+        EXPECT_EQ(types[0].Sections.size(), 1u);
+        EXPECT_EQ(a.Find(Index(g), 0, 1), nullptr);
+        EXPECT_EQ(a.Find(Index(g), Index(types.size()), 1), nullptr);
+        for (std::size_t t = 1; t < types.size(); ++t) {
+            SCOPED_TRACE("type " + std::to_string(t));
+            const auto& entries = types[t].Sections;
+            ASSERT_FALSE(entries.empty());
+            ExpectUnusedSection(entries[0]);
+            EXPECT_EQ(a.Find(Index(g), Index(t), 0), nullptr);
+            EXPECT_EQ(a.Find(Index(g), Index(t), Index(entries.size())), nullptr);
+            for (std::size_t s = 1; s < entries.size(); ++s) {
+                EXPECT_EQ(a.Find(Index(g), Index(t), Index(s)), &entries[s]) << "section " << s;
+            }
+        }
+    }
+}
 
 TEST(LeggiArchivioAcciaio, ReadsTheThreeLevelTree) {
     ScratchFolder dir;
@@ -96,6 +148,8 @@
     // both.
     EXPECT_EQ(a.Find(1, 2, 1), nullptr);
     EXPECT_EQ(a.Find(0, 1, 1), nullptr);
+    // The same rules hold at every other place of the tree.
+    ExpectOneBasedTree(a);
 }
 
 TEST(LeggiArchivioAcciaio, ReadsSectionsOfTheOlderLayoutWithoutTheSheetPileLines) {
@@ -175,6 +229,8 @@
     EXPECT_EQ(a.Find(1, 1, 1)->Name, "R 4x10");
     EXPECT_EQ(a.Find(1, 1, 1)->Dimensions.size(), 3u);
     EXPECT_EQ(a.Find(1, 1, 2), nullptr);
+    // The part that stays is a well-formed tree.
+    ExpectOneBasedTree(a);
 }
 
 TEST(LeggiArchivioAcciaio, DamagedCountsAreFormatErrors) {
@@ -199,6 +255,9 @@
         dir.Write("ZURIVOV.ACC", c.bytes);
         SteelArchive a;
         EXPECT_EQ(LeggiArchivioAcciaio(dir.Folder(), a), ArchiveStatus::FormatError) << c.name;
+        // How much stays depends on the depth of the damage; whatever stays must be well formed.
+        SCOPED_TRACE(c.name);
+        ExpectOneBasedTree(a);
     }
 }
 
@@ -276,6 +335,8 @@
     EXPECT_DOUBLE_EQ(t->Dati.DatiMaschera[5], 5);
     EXPECT_EQ(t->Dati.NLivelliMaschera, 0);
     EXPECT_EQ(t->Notes.size(), 1u);
+
+    ExpectOneBasedTree(a);
 }
 
 TEST(LeggiArchivioCAP, HeaderAndTruncation) {
@@ -296,6 +357,8 @@
     // it.
     EXPECT_EQ(a.Find(1, 1, 1)->Notes[2].Testo, "seconda nota");
     EXPECT_EQ(a.Find(1, 1, 2), nullptr);
+    // Neither the rejected file nor the cut one may leave anything in the unused elements.
+    ExpectOneBasedTree(a);
 }
 
 TEST(ArchiveMessages, FormatErrorAndUnavailableTexts) {
